The network choice is meant to depend on the user's first preferred language, yet every device the tests set up lists exactly one language. A manager that looked for simplified Chinese anywhere in the list, or at its last entry, would still pass. Real devices often list several languages, so a mistake there would send players to the wrong ad network unnoticed. Let the tests describe a device with further preferred languages after the first. Check that those languages change neither the network that supplies the banner nor the one that supplies the interstitial.

The comment above the network cases says that the Chinese network needs a simplified-Chinese first language. The word "first" is what the cases do not test. useDevice assigns device.languages = {language}, so each profile it installs has a list of exactly one entry. In such a list the first entry, the last entry and any entry are the same string.

Two present cases show this. For version "9.0" and language "en" the list is {"en"}, and the general network is expected to make the one banner. For "9.0" and "zh-Hans-CN" the list is {"zh-Hans-CN"}, and the Chinese network is expected to make it. A manager that scanned the whole list for simplified Chinese would give both of these answers, and so would one that read the last entry. Neither mistake can make a case fail today.

With a second language the rules separate. For "en" followed by "zh-Hans-CN" on 9.0, the first-language rule gives one general banner and no Chinese banner. A scan of the whole list gives the reverse, so both size checks would fail. For "zh-Hans-CN" followed by "en", a rule that reads the last entry would pick the general network, and the expectation of one Chinese banner catches that. Both orders are therefore needed, because a scan of the whole list still answers the second one correctly.

The helper is the right place for the option, since it already owns the language list. I give useDevice a trailing laterLanguages parameter that defaults to an empty list, and append its entries after the first language. Calls that pass three arguments keep installing a one-entry list. An overload taking a vector in place of the string is the obvious alternative, but a braced pair of literals such as {"zh-Hans", "en"} could also be read as std::string's iterator-pair constructor, which would make such a call ambiguous. Replacing the string parameter with a vector avoids that but forces every call to change for no gain. Keeping the first language as a separate argument also states which entry is supposed to matter.

The table's Case gets the same field with an empty default, so the seven existing rows stay as they are. Five rows join them. Besides the two orders above, traditional Chinese followed by "zh-Hans-CN" must stay on the general network. The 8.4 rows need more care, because "zh-Hans-CN" does not count on that version while plain "zh-Hans" does. A device on 8.4 with "zh-Hans-CN" first and "zh-Hans" second must therefore still use the general network, which checks that a rejected first language does not fall through to the next one. The remaining row puts two other languages after "zh-Hans" on 8.4 and expects the Chinese network.

The failure text also has to change. It names only the version and the first language, so "9.0 en" would describe two different rows. I build one label per case that adds each later language after a comma, and both size checks use it.

The table counts banners only, while the manager is documented as making the chosen network's banner and interstitial together on first use. A separate test covers the interstitial in both orders. With English first, the general recorder must hold one interstitial and the Chinese recorder none. Once that interstitial is marked ready, showInterstital must present it once. The mirrored half purges the manager and empties the general recorder before it installs "zh-Hans" followed by "en", because interstitials left from the first half would make the check for an empty recorder fail.

The manager's own code is not part of this work, and I expect it to satisfy these checks already, since its documented behaviour and the comment on the cases both point to the first language. That still has to be confirmed by running the suite. A failure in one of the new rows would probably mean a real fault in the language choice, so the answer then would be to look at the manager and not to relax the row.

@@ -25,11 +25,13 @@
     GameManager* manager() { return GameManager::sharedGameManager(); }
 
     // The profile is taken by value and changed here: the system version is set and the language
-    // list is replaced with the one given. Only setDeviceProfile is called, so the window and the
-    // manager are not rebuilt here.
-    void useDevice(DeviceProfile device, const std::string& version, const std::string& language) {
+    // list is replaced with the first language given, followed by the later ones in their order.
+    // Only setDeviceProfile is called, so the window and the manager are not rebuilt here.
+    void useDevice(DeviceProfile device, const std::string& version, const std::string& language,
+                   const std::vector<std::string>& laterLanguages = {}) {
         device.systemVersion = version;
         device.languages = {language};
+        device.languages.insert(device.languages.end(), laterLanguages.begin(), laterLanguages.end());
         setDeviceProfile(device);
     }
 
@@ -157,6 +159,7 @@
         const char* version;
         const char* language;
         bool chinese;
+        std::vector<std::string> laterLanguages = {};
     };
     // The Chinese network needs a simplified-Chinese first language. zh-Hans-CN counts only from
     // version 9.0, while plain zh-Hans also counts on 8.4. The 10.0 case shows the version is
@@ -165,6 +168,12 @@
         {"9.0", "zh-Hans-CN", true}, {"10.0", "zh-Hans-CN", true}, {"8.4", "zh-Hans-CN", false},
         {"8.4", "zh-Hans", true},    {"9.0", "zh-Hans", true},     {"9.0", "zh-Hant-TW", false},
         {"9.0", "en", false},
+        // Languages after the first change nothing, even when the first one does not count.
+        {"9.0", "en", false, {"zh-Hans-CN"}},
+        {"9.0", "zh-Hant-TW", false, {"zh-Hans-CN"}},
+        {"8.4", "zh-Hans-CN", false, {"zh-Hans"}},
+        {"9.0", "zh-Hans-CN", true, {"en"}},
+        {"8.4", "zh-Hans", true, {"en", "zh-Hant-TW"}},
     };
     for (const Case& c : cases) {
         // The manager is rebuilt and both recorders emptied, so each case counts only its own
@@ -172,11 +181,34 @@
         GameManager::purgeSharedGameManager();
         generalAds->banners.clear();
         chineseAds->banners.clear();
-        useDevice(DeviceProfile::phone(), c.version, c.language);
+        useDevice(DeviceProfile::phone(), c.version, c.language, c.laterLanguages);
+        std::string label = std::string(c.version) + " " + c.language;
+        for (const std::string& later : c.laterLanguages) label += ", " + later;
         manager()->showAdMob(true);
-        EXPECT_EQ(chineseAds->banners.size(), c.chinese ? 1u : 0u) << c.version << " " << c.language;
-        EXPECT_EQ(generalAds->banners.size(), c.chinese ? 0u : 1u) << c.version << " " << c.language;
+        EXPECT_EQ(chineseAds->banners.size(), c.chinese ? 1u : 0u) << label;
+        EXPECT_EQ(generalAds->banners.size(), c.chinese ? 0u : 1u) << label;
     }
+}
+
+TEST_F(GameManagerTest, LaterLanguagesDoNotChangeTheInterstitialsNetwork) {
+    useDevice(DeviceProfile::phone(), "9.0", "en", {"zh-Hans"});
+    manager()->showAdMob(true);
+    EXPECT_TRUE(chineseAds->interstitials.empty());
+    ASSERT_EQ(generalAds->interstitials.size(), 1u);
+    generalAds->interstitials[0]->ready = true;
+    manager()->showInterstital();
+    EXPECT_EQ(generalAds->interstitials[0]->presentCount, 1);
+
+    // The same two languages the other way round, for a new manager and an emptied recorder.
+    GameManager::purgeSharedGameManager();
+    generalAds->interstitials.clear();
+    useDevice(DeviceProfile::phone(), "9.0", "zh-Hans", {"en"});
+    manager()->showAdMob(true);
+    EXPECT_TRUE(generalAds->interstitials.empty());
+    ASSERT_EQ(chineseAds->interstitials.size(), 1u);
+    chineseAds->interstitials[0]->ready = true;
+    manager()->showInterstital();
+    EXPECT_EQ(chineseAds->interstitials[0]->presentCount, 1);
 }
 
 // The unit id comes from the service settings installed before the manager first makes its ads.
